When the last events and regions are cleared from the track that a song ends with, the track's length drops to 0 but the song keeps its old end. An eight-bar song whose only long track has just been emptied still shows and plays eight bars. Shortening a track already updates the song end, so emptying it should too.

In that case the song should end with whatever contents are left, and the views should be redrawn. If the song ends anywhere else, for instance at an end set by hand, emptying a track should leave that end alone.

ComputeTrackEnd finds the last tick of a track's contents and then takes one of two paths. A non-zero end goes through SetTrackLength, which rounds it to a bar line and updates the song end. A zero end goes to StoreTrackLength(0), and the comment there says plainly that this bypasses both the rounding and the song-end update. Skipping the rounding is right, because an empty track should have length 0 and not one bar. Skipping the song-end update is the gap: the song header keeps the bar count and end tick of contents that no longer exist, until something else runs UpdateSongEnd.

Take a song where track A is eight bars long, track B is four bars long, and neither the markers nor the conductor map reach further than B. Assume BarToTick gives 12289 for 8 bars and 6145 for 4. Clearing A today sets its length to 0 and redraws its row, but the song still has 8 bars and end tick 12289. With the change, the song goes to 4 bars and end tick 6145. If B is empty too, the minimum of one bar applies and the song becomes one bar long.

The simplest fix would be to call SetTrackLength(0), but that would send 0 through the bar rounding and could give an empty track a length of one bar. Calling UpdateSongEnd every time the empty path runs is also too broad. The pane header code sets the song end directly with SetSongEndTick, so an end need not come from the tracks at all. Clearing a short track, or one that was already empty, would then discard an end that the user chose.

So I want the update only when the song ended with the track that was emptied. I test this by working out the end tick that a song of the track's old length would have and comparing it with the stored EndTick. In the example, A's old length gives 12289, which matches, so the end is recomputed. Clearing B instead gives 6145 against a stored 12289, so the song is left alone. An end set by hand at 16 bars matches neither track and also survives.

For the comparison to be reliable, it has to use the same arithmetic that UpdateSongEnd uses to store the end: the cap at kMaxTrackLength, the minimum of one bar, and the fallback for a tick that overflows. I move those steps into two small helpers, one giving the bars and one giving the end tick, and UpdateSongEnd calls them as well. The values it stores do not change. A second copy of the arithmetic inside ComputeTrackEnd could drift, and the equality test would then fail without any sign.

A frozen length needs care. While LengthIgnoresSections is set, StoreTrackLength drops the write, so the track keeps its length even with no contents. I therefore compare GetTrackLength() with before, the length on entry, after the store, and leave the song alone when they are equal. The same check covers a track whose length was already 0, so recomputing an empty track sends no notifications about the song.

Two tracks of equal length are harmless. Clearing one of them matches the song end, UpdateSongEnd finds the other, and it writes the same values again. One odd case remains: if the end was set by hand to exactly the emptied track's end while another track runs longer, the recomputation moves the song end out to that longer track. I accept this, since a hand-set end that equals the track's end cannot be told apart from a computed one. I also call RedrawAll(0) after the update, because the timeline changes along with the song; SetTrackLength probably does the same, which is worth checking.

Tests should pin down the eight-bar and four-bar example in both directions, checking Bars() and EndTick() each time. They should also cover emptying the only track, which gives one bar, emptying a track while the song has a longer hand-set end, and emptying a track whose length is frozen. In the last two cases the song end must stay where it was.

@@ -5,7 +5,8 @@
  * conductor end, the last marker and every track, sets the song's bar count and end tick, and
  * notifies listeners. The play flag LengthIgnoresSections freezes the stored length:
  * StoreTrackLength drops writes while it is set, so TrackLengthAtLeast and UpdateTrackEnd clear it
- * before a length must grow.
+ * before a length must grow. A track left without contents gets length 0, unrounded; when the song
+ * ended with that track, ComputeTrackEnd has the song's end taken again from what is left.
  */
 #include "song/model/track_length.h"
 
@@ -50,6 +51,26 @@
   return ReadU32BE(entry + kTrackTickLength);
 }
 
+// The bars of a song whose contents end at end. A song is at least one bar long, even with no
+// tracks or with every length 0.
+int32_t SongBarsFor(uint32_t end) {
+  int32_t bars = TickToBarRoundedUp(int32_t(std::min(end, kMaxTrackLength)));
+  return bars < 1 ? 1 : bars;
+}
+
+// The end tick of a song of that many bars. A non-positive tick means the bar's tick overflowed,
+// so the end is capped at kMaxTrackLength instead.
+uint32_t SongEndTickFor(int32_t bars) {
+  int32_t endTick = BarToTick(bars);
+  return endTick > 0 ? uint32_t(endTick) : kMaxTrackLength;
+}
+
+// True when the current song's stored end is the one that a longest track of this length gives.
+// An end that was set by hand to another bar does not match.
+bool SongEndsWithLength(uint32_t length) {
+  return SongHeaderView(gCurrentSong).EndTick() == SongEndTickFor(SongBarsFor(length));
+}
+
 // The bar line at or after t: BarToTick (TickToBarRoundedUp (t + 1)), lowered by whole bars
 // while it overflows. Without a usable bar length the tick is taken as it is.
 int32_t RoundUpToBarLine(int32_t t) {
@@ -114,15 +135,9 @@
     uint32_t length = TrackLengthOf(entry);
     if (length > end) end = length;
   }
-  if (end > kMaxTrackLength) end = kMaxTrackLength;
-  int32_t bars = TickToBarRoundedUp(int32_t(end));
-  // A song is at least one bar long, even with no tracks or with every length 0.
-  if (bars < 1) bars = 1;
+  int32_t bars = SongBarsFor(end);
   SongHeaderView(gCurrentSong).SetBars(uint32_t(bars));
-  int32_t endTick = BarToTick(bars);
-  // A non-positive tick means the bar's tick overflowed, so the end is capped at kMaxTrackLength
-  // instead.
-  SetSongEndTick(endTick > 0 ? uint32_t(endTick) : kMaxTrackLength);
+  SetSongEndTick(SongEndTickFor(bars));
 }
 
 void SetSongEndTick(uint32_t t) {
@@ -147,12 +162,18 @@
     uint32_t sections = GetLastSectionEnd(GetTrackSectionList(gCurrentTrack));
     if (sections > 0 && sections - 1 > end) end = sections - 1;
   }
-  // An empty track stores 0 directly, which bypasses SetTrackLength's bar rounding and its
-  // song-end update.
-  if (end != 0)
+  if (end != 0) {
     SetTrackLength(end);
-  else
+  } else {
+    // An empty track stores 0 directly, which bypasses SetTrackLength's bar rounding. The song's
+    // end is taken again only when the length did change (a frozen one does not) and the song
+    // ended with this track.
     StoreTrackLength(0);
+    if (GetTrackLength() != before && SongEndsWithLength(before)) {
+      UpdateSongEnd();
+      RedrawAll(0);
+    }
+  }
   if (GetTrackLength() != before) InvalidateCurrentTrackRow();
 }
 
